When VerifyTable fails part-way, for example because a progress or log callback throws to stop it, the cursor still closes normally. The half-repaired table, with its indexes only partly refilled, is what gets written. The user ends up with a worse table than before, and the verify log just breaks off after its start line.

A repair that fails part-way should leave the table's files as they were before it began. The verify log should end with a line saying the repair was abandoned and whether its changes were taken back. The caller should still receive the original error.

VerifyTable does its work inside one try block, and its catch-all handler does a single thing before the failure is passed on: it calls Close(false). That is the same call that ends a successful repair, and for an exclusively held table closing writes out whatever has changed. So the failure path saves the half-finished state just as the success path saves the finished one.

The damage is worst for the indexes. index.Empty() runs before anything else, and every key comes back only through RepairRecord. Take a table with twelve live records whose repair stops after three of them. Today the close leaves indexes that hold the keys of those three records, and index.SetRecordCount(live) is never reached. The other nine records are still in the data file, but no index leads to them. The log contains the start line and perhaps some fixes, and then it breaks off.

A second case is a table that cannot be repaired at all. data.RepairHeader is documented to raise 8961 with nothing changed when the fields need more than the longest record. That promise is worth little while the index is emptied one line earlier. If I run the data header repair first, this failure arrives before the index has been touched. The order of the log lines does not depend on this, because emptying the index is not given the log, and index.RepairHeader still runs after both.

For taking changes back, TDataTable already declares AbandonChanges, and its description names a repair that fails part-way. It restores from the journal what reached the files since the last write-back and rereads what is cached, so a following close has nothing to write. I prefer that to copying the files before the repair, which would cost a full copy of every table, including those whose repair succeeds. Merely dropping buffers would not be enough either, since pages written back to make room during the repair are already on disk.

The index should also stop being cut at the start. EmptyForRebuild makes every index empty without truncating the file, and it leaves the cut to the first write-back after the rebuild is over. It belongs with TIndexRebuildScope, which lets the page caches grow while pages keep changing. I create the scope inside the try block, so it ends before either close: normally when the block finishes, and through unwinding before the handler runs. On success the close can therefore still trim the file.

The handler needs some care, because the original failure must be the one reported. AbandonChanges could itself fail, and a log routine that stopped the repair by throwing may well throw again when the last line is written. I put both steps in a small file-local helper that lets neither exception out, each in its own try block, so that a failed restore does not suppress the log line. With the helper called just before the existing close, the twelve-record example ends with its old indexes and a log line reading "abandoned at", the time, and "no changes kept". If the restore fails, the line says that the changes could not be taken back. In that case the close still runs and may write part of the repair, which is why the log must not claim otherwise.

Callers see no difference when a repair succeeds: the start and completion lines keep their text. On failure they get the same exception as before, one more log line, and files without the partial work. This also gives an application a clean way to stop a long repair, since throwing from a callback now has a well-defined result, and I want the comment on VerifyTable to say so. A failure of the final write-back comes after this block and is not affected.

A test should throw from the progress callback part-way through a table of several records, then check that the same exception arrives, that the last log line reports the abandonment, and that the table reopens with all its records reachable through its indexes. A second test should throw from the log routine on every call, to pin down that the original exception survives. It still has to be checked how AbandonChanges behaves if the session holds a transaction on the table, and that the cut of a partial BLOB block goes through the journal, as it probably does.

@@ -23,6 +23,23 @@
 // Makes the prefix that log lines append their message to; record 7 gives "physical record # 7, ",
 // which is followed by text such as "error fixed".
 std::string RecordText(std::int32_t recordNumber) { return "physical record # " + std::to_string(recordNumber) + ", "; }
+
+// Takes back what a failed repair changed and ends its log with a line that says so. Nothing is
+// raised from here, because the failure that stopped the repair is the one the caller must get.
+void AbandonRepair(TDataTable& table, const std::string& tableName, const TRepairLog& log) {
+    bool takenBack = true;
+    try {
+        table.AbandonChanges();
+    } catch (...) {
+        takenBack = false;
+    }
+    try {
+        log("Repair of table " + tableName + " abandoned at " + NowText() +
+            (takenBack ? ", no changes kept" : ", changes could not be taken back"));
+    } catch (...) {
+        // A log routine that stopped the repair by throwing may throw again.
+    }
+}
 }  // namespace
 
 // Runs only when this cursor is the table's sole user and nothing has been written yet. The index
@@ -42,6 +59,9 @@
     table_->EndRead();
 }
 
+// The repair is kept as a whole or not at all: when any step of it throws, the files go back to
+// what they were before it, the log ends with an "abandoned" line and the exception goes on to the
+// caller. A progress or log callback may therefore stop a repair by throwing.
 void TDataCursor::VerifyTable() {
     CheckClosed();
     CheckExclusive();
@@ -65,9 +85,14 @@
         log("Repair of table " + tableName_ + " started at " + NowText());
         TDataFile& data = Data();
         TIndexFile& index = Index();
-        // The index is emptied first, so every key comes back only through RepairRecord.
-        index.Empty();
+        // The data header comes first: when its fields cannot be repaired it raises with nothing
+        // changed, and the index has not been touched yet.
         data.RepairHeader(log);
+        // The index is emptied before any record is read, so every key comes back only through
+        // RepairRecord. Its file is not cut here but at the write-back after the rebuild, which
+        // the scope ends before the table closes.
+        const TIndexRebuildScope rebuilding(index);
+        index.EmptyForRebuild();
         index.RepairHeader(data, log);
         if (TBlobFile* blob = table_->BlobFile()) blob->RepairHeader(log);
         // The descriptor copies are reloaded after the header repairs, because RepairRecord and
@@ -106,6 +131,8 @@
         if (lastIdLow) log("Invalid next available record ID (auto-increment), error fixed");
         log("Repair of table " + tableName_ + " completed at " + NowText());
     } catch (...) {
+        // Taken back before the close, which would otherwise write the half-repaired table.
+        AbandonRepair(*table_, tableName_, log);
         try {
             Close(false);
         } catch (...) {
